A wideband signal in a scene text can only be placed by "center" and "bandwidth", yet channels are often specified by their edges, so authors must convert by hand. Accept "start" and "stop" in hertz when neither existing key is given, and refuse reversed edges.

The callback for "wideband" reads "center", "bandwidth" and "level" through number, with the required argument set to true for each of them. An entry that places its signal by the edges is therefore refused at "center", even though two edges determine the centre and the width completely. Whoever writes the scene has to work out the midpoint and the difference first, and a slip there quietly moves the signal.

I want to convert while parsing and keep SceneWideband as it is. The simulator works with w.center and the other existing members, so storing edges in the struct would force a second representation on all of that code. The conversion fits in a helper beside number, which fills the same two members from either pair of keys. The edges apply only if "center" and "bandwidth" are both absent and at least one edge is present. An entry that has "center" and "bandwidth" is thus read as today, and one that mixes "bandwidth" with edges is still refused for its missing "center".

An entry with "start" 5.79e9, "stop" 5.81e9 and "level" -45 fails today because "center" is missing. Afterwards it gives a center of 5.8e9 and a bandwidth of 20e6, the same signal as writing those two numbers directly. With the edges swapped, "stop" is 5.79e9 while the lowest allowed value is the start, 5.81e9, so number refuses it. Equal edges are accepted and give a bandwidth of 0.

Checking each edge against FREQ alone would not be enough, because a negative start and a positive stop could lie further apart than WIDTH permits for "bandwidth". The upper bound for "stop" is therefore the smaller of start + WIDTH.hi and FREQ.hi, which also keeps the midpoint within FREQ. A lone "start" or "stop" is refused because the other edge is required. A test should pin down the converted values, the swapped edges, a single edge, and an entry holding both pairs, where "center" and "bandwidth" win.

@@ -117,6 +117,23 @@
         return false;
     }
     out = x;
+    return true;
+}
+
+// Places a wideband signal by "center" and "bandwidth" or, when neither is given, by its edges
+// "start" and "stop": 5.79e9 and 5.81e9 give a center of 5.8e9 and a bandwidth of 20e6.
+bool wideband_extent(const QJsonObject& o, SceneWideband& w, QString* error) {
+    const bool edges = o.contains("start") || o.contains("stop");
+    if (!edges || o.contains("center") || o.contains("bandwidth"))
+        return number(o, "center", w.center, true, error, FREQ) &&
+               number(o, "bandwidth", w.bandwidth, true, error, WIDTH);
+    double start = 0.0, stop = 0.0;
+    // The range of stop refuses swapped edges and holds the width to what "bandwidth" allows.
+    if (!number(o, "start", start, true, error, FREQ) ||
+        !number(o, "stop", stop, true, error, {start, std::min(start + WIDTH.hi, FREQ.hi)}))
+        return false;
+    w.center = (start + stop) / 2;
+    w.bandwidth = stop - start;
     return true;
 }
 
@@ -179,8 +196,7 @@
     // of the first problem.
     ok = ok && list("wideband", [&](const QJsonObject& o) {
              SceneWideband w;
-             if (!number(o, "center", w.center, true, error, FREQ) ||
-                 !number(o, "bandwidth", w.bandwidth, true, error, WIDTH) ||
+             if (!wideband_extent(o, w, error) ||
                  !number(o, "level", w.level, true, error, LEVEL))
                  return false;
              s.wideband.append(w);
